`CharacterTools::deviceVersion` turns an iPhone machine identifier into a model name, but it knows nothing after the iPhone 7 and has gaps before that. `iPhone3,3`, `iPhone8,4`, `iPhone9,3`, `iPhone9,4` and the `iPhone10` to `iPhone17` families come back as raw identifiers, which tell a reader little about the phone. Please have it return the model name for these as well, up to the iPhone 16 family including the 16e. Names returned today must keep their exact spelling, and an identifier that is still unknown must continue to come back unchanged.

`deviceVersion` walks a static array of identifier and name pairs, returns the name of the first entry equal to `machine`, and falls back to returning `machine` itself. The array holds 18 entries and ends at `iPhone9,2`. The function works as written, so the need is one of coverage: most iPhones in use today fall through the loop and the caller gets the identifier back.

There are two kinds of gap. The obvious one is every family from `iPhone10` upwards. The less obvious one sits inside the range the table appears to cover. `iPhone9,1` and `iPhone9,2` are listed, but `iPhone9,3` and `iPhone9,4`, which are the same two models with a different radio, are not. `iPhone3,3`, another iPhone 4, and `iPhone8,4`, the first iPhone SE, are missing too. Two people holding an iPhone 7 can therefore get different answers today.

For `iPhone10,3`, the present loop compares against all 18 entries, finds no match and returns "iPhone10,3". With the new entries it returns "iPhone X". For `iPhone9,3`, the present result is "iPhone9,3" and the new one is "iPhone7". An identifier such as `x86_64` matches nothing before or after, so it still comes back as "x86_64".

I considered deriving the name from the number in the identifier, since a rule would be shorter than a table. It does not work, because the first number counts hardware families and not products. `iPhone10,1` is an iPhone 8, `iPhone10,3` is an iPhone X, and `iPhone14,7` is an iPhone 14 while `iPhone14,5` is an iPhone 13. The `iPhone14` family even contains an SE. Only an explicit entry for each identifier gives the right answer, and that is what the function is already built around.

I also considered a fallback that gives an unlisted iPhone a generic name. That would hide information: a raw identifier can still be looked up later, whereas a generic "iPhone" cannot. The contract of the function is that an unknown identifier is returned unchanged, and I want to keep that. I only add a comment at the final `return machine;` saying that this is deliberate and also covers phones newer than the table.

The spelling of the existing names is uneven. The iPhone 7 entries read "iPhone7" and "iPhone7Plus" without spaces, while the others have them. Tidying these would change what a caller gets for a phone that is already recognised, and a name may have been stored or compared somewhere. I leave them alone and give `iPhone9,3` and `iPhone9,4` the same unspaced spelling, so that one model has one name whichever radio variant it is. The names from the iPhone 8 onwards use the normal spaced form.

`iPhone3,2` already has a name that includes a carrier. I keep that string as it is, for the same reason. `iPhone3,3` gets the plain "iPhone 4" that `iPhone3,1` already has, because the function is asked for a model name and the carrier is not part of it. This leaves one odd entry among the three, which is better than changing an established result or adding a second odd one.

Several models have more than one identifier, so names repeat in the table. `iPhone10,1` and `iPhone10,4` are both "iPhone 8", and `iPhone11,4` and `iPhone11,6` are both "iPhone XS Max". That is harmless, since the lookup goes from identifier to name and each identifier occurs once. The later SE models do need to be told apart, so they are "iPhone SE (2nd generation)" and "iPhone SE (3rd generation)", while `iPhone8,4` stays the bare "iPhone SE".

Matching stays exact. `machine == id` compares a `std::string` with a C string by content, so `iPhone1,1` cannot be taken for `iPhone11,2`, and the order of the entries has no effect on the result. I still keep the table in numeric order, because that is how someone will look for a missing number. The table grows from 18 to 58 entries, and a linear scan over that many short strings costs nothing worth a map or a binary search.

On layout, the present rows hold three entries each, padded into columns, and the longer names already break the alignment. Names such as "iPhone SE (2nd generation)" would make it worse, so from `iPhone10,1` onwards I put one entry on a line. The older rows that need no new entry keep their layout. A short comment above the table explains that the identifier's number is not the product's number, since that is the mistake the next person extending it is most likely to make.

Nothing else has to change. The signature is the same, the array type is the same, and the loop does not depend on the array's length. Existing tests expect `iPhone7,2` to give "iPhone 6" and `x86_64` to come back as it is, and both hold. The one difference a caller can notice is that the 40 newly listed identifiers now produce a name where they used to produce themselves.

A test should pin down one entry from each old gap: `iPhone3,3`, `iPhone8,4`, and `iPhone9,3` giving the same text as `iPhone9,1`. It should then take the cases where the numbers mislead, such as `iPhone10,6` for "iPhone X", `iPhone14,6` for the third SE and `iPhone14,8` for "iPhone 14 Plus", along with the last entry, `iPhone17,5`, for "iPhone 16e". Finally, an identifier that does not exist, such as `iPhone99,1`, should come back unchanged, so that the fallback stays guarded as the table grows.

@@ -187,18 +187,65 @@
 }
 
 std::string CharacterTools::deviceVersion(const std::string& machine) {
+    // In the numeric order of the identifiers. Their first number counts hardware families, not
+    // products: "iPhone10,3" is the iPhone X and "iPhone14,7" the iPhone 14, so no name can be
+    // worked out from it. A model built in several radio variants has an identifier for each, and
+    // these share one name.
     static const std::pair<const char*, const char*> names[] = {
         {"iPhone1,1", "iPhone 1G"},     {"iPhone1,2", "iPhone 3G"},     {"iPhone2,1", "iPhone 3GS"},
-        {"iPhone3,1", "iPhone 4"},      {"iPhone3,2", "Verizon iPhone 4"}, {"iPhone4,1", "iPhone 4S"},
+        {"iPhone3,1", "iPhone 4"},      {"iPhone3,2", "Verizon iPhone 4"}, {"iPhone3,3", "iPhone 4"},
+        {"iPhone4,1", "iPhone 4S"},
         {"iPhone5,1", "iPhone 5"},      {"iPhone5,2", "iPhone 5"},      {"iPhone5,3", "iPhone 5C"},
         {"iPhone5,4", "iPhone 5C"},     {"iPhone6,1", "iPhone 5S"},     {"iPhone6,2", "iPhone 5S"},
         {"iPhone7,1", "iPhone 6 Plus"}, {"iPhone7,2", "iPhone 6"},      {"iPhone8,1", "iPhone 6s"},
-        {"iPhone8,2", "iPhone 6s Plus"}, {"iPhone9,1", "iPhone7"},      {"iPhone9,2", "iPhone7Plus"},
+        {"iPhone8,2", "iPhone 6s Plus"}, {"iPhone8,4", "iPhone SE"},
+        // Written without spaces, all four alike, as callers have always got the first two.
+        {"iPhone9,1", "iPhone7"},       {"iPhone9,2", "iPhone7Plus"},
+        {"iPhone9,3", "iPhone7"},       {"iPhone9,4", "iPhone7Plus"},
+        // One identifier a line from here on, as the names outgrow the columns.
+        {"iPhone10,1", "iPhone 8"},
+        {"iPhone10,2", "iPhone 8 Plus"},
+        {"iPhone10,3", "iPhone X"},
+        {"iPhone10,4", "iPhone 8"},
+        {"iPhone10,5", "iPhone 8 Plus"},
+        {"iPhone10,6", "iPhone X"},
+        {"iPhone11,2", "iPhone XS"},
+        {"iPhone11,4", "iPhone XS Max"},
+        {"iPhone11,6", "iPhone XS Max"},
+        {"iPhone11,8", "iPhone XR"},
+        {"iPhone12,1", "iPhone 11"},
+        {"iPhone12,3", "iPhone 11 Pro"},
+        {"iPhone12,5", "iPhone 11 Pro Max"},
+        {"iPhone12,8", "iPhone SE (2nd generation)"},
+        {"iPhone13,1", "iPhone 12 mini"},
+        {"iPhone13,2", "iPhone 12"},
+        {"iPhone13,3", "iPhone 12 Pro"},
+        {"iPhone13,4", "iPhone 12 Pro Max"},
+        {"iPhone14,2", "iPhone 13 Pro"},
+        {"iPhone14,3", "iPhone 13 Pro Max"},
+        {"iPhone14,4", "iPhone 13 mini"},
+        {"iPhone14,5", "iPhone 13"},
+        {"iPhone14,6", "iPhone SE (3rd generation)"},
+        {"iPhone14,7", "iPhone 14"},
+        {"iPhone14,8", "iPhone 14 Plus"},
+        {"iPhone15,2", "iPhone 14 Pro"},
+        {"iPhone15,3", "iPhone 14 Pro Max"},
+        {"iPhone15,4", "iPhone 15"},
+        {"iPhone15,5", "iPhone 15 Plus"},
+        {"iPhone16,1", "iPhone 15 Pro"},
+        {"iPhone16,2", "iPhone 15 Pro Max"},
+        {"iPhone17,1", "iPhone 16 Pro"},
+        {"iPhone17,2", "iPhone 16 Pro Max"},
+        {"iPhone17,3", "iPhone 16"},
+        {"iPhone17,4", "iPhone 16 Plus"},
+        {"iPhone17,5", "iPhone 16e"},
     };
     for (const auto& [id, name] : names) {
         // Identifiers must match in full, as machine is a std::string and compares by content.
         if (machine == id) return name;
     }
+    // Anything else, an iPhone newer than the table included, comes back as it was given: the
+    // identifier can still be looked up later, which a made-up general name could not.
     return machine;
 }
 
